Encrypting or decrypting a Data into itself loses the data. When the same object is passed as input and as `buffer` to the `encrypt` or `decrypt` overload that fills a buffer, the call returns true and leaves the object empty, with no error. We want both overloads to work in place, so that a caller with a large object can transform it without keeping a second Data of the same size. The bytes must match those produced with separate objects. After a failed call `buffer` is empty, as today. Calls with two different objects must behave as before.

Both overloads that fill a buffer end in `crypt()`, which calls `buffer.clear()` and only then tests `input.empty()`. When `input` and `buffer` are the same object, the clear removes the input, the test finds nothing to do, and the function returns true. The comment above `crypt()` says that the two must be different objects, but nothing enforces this, and the public overloads take two plain references. The caller is told that the operation worked while the data is gone.

Take 16 bytes of plaintext passed as both arguments of `encrypt`. At present the vector drops to length 0, `input.empty()` is true, and the caller gets true with an empty vector. The right answer is 32 bytes: one block for the data and one whole block of padding. Decrypting a 32-byte ciphertext into itself goes wrong in the same way, giving success and zero bytes instead of the 16 bytes of plaintext.

The smallest remedy is to copy the input when the two addresses match and then continue as today. It is correct, but every in-place call then holds a second Data of full size during the cipher work, which is the cost that a caller wants to avoid by working in place. Writing to a fresh local Data and moving it into `buffer` has the same cost, and it also throws away the capacity of a buffer that a caller reuses from call to call. I prefer to let the cipher work directly in the object's own memory.

OpenSSL permits this under one condition: the input and output pointers of an update must be equal or the regions must not partially overlap. Two distinct Data objects own separate storage, so they never overlap. The same object gives equal pointers at the start. The only question is whether the positions stay compatible when an input is longer than `kMaxUpdateLength` and needs more than one update.

When encrypting, every piece except the last has 1 << 30 bytes, which is a whole number of 16-byte blocks. Nothing is held back between pieces, so the write position equals the read position each time. When decrypting with padding, the cipher holds back the last full block, so from the second piece on the write position is exactly one block behind. The library first writes the held-back block into that gap and then continues at the read position. The output therefore never overtakes the input.

That argument depends on `kMaxUpdateLength` being a multiple of the block length. It is today, but somebody could change the constant without knowing that in-place calls rely on it. A `static_assert` beside the constant states the dependency and costs nothing at run time.

The position bookkeeping deserves a home of its own. I move the context, the direction and the count of produced bytes into a small class, `CipherRun`, in the anonymous namespace, with one method each for set-up, update and the final step. The overlap rule and the reason it holds can then be documented next to the loop that depends on them. `crypt()` keeps what concerns the Data objects: lengths, growth, trimming and errors. The class stays local to this source file, so the header needs no new declaration.

In `crypt()` the order of operations matters. The input length has to be read before `buffer` changes size, because in place `input.size()` changes with it. The present loop uses `input.size()` as its bound, so after the resize it would also feed the 16 spare bytes to the cipher. I read the length once into `inputLength` and use it everywhere. The clear at the start happens only when the two addresses differ.

The pointers have a similar trap. Growing the vector by one block may reallocate it, which would leave an earlier `input.data()` dangling. Both pointers are therefore fetched after the resize. I also call `reserve` with the exact size first, since a plain `resize` on a non-empty vector may grow the capacity by far more than 16 bytes. If the caller has already reserved those 16 bytes, an in-place call does not reallocate the vector at all. Otherwise the vector is moved once, before the cipher work starts.

With the new code, 16 bytes encrypted in place go through as follows: `inputLength` is 16, the vector grows to 32, the update writes 16 bytes over the plaintext, and the final step writes 16 more. The result has 32 bytes. With 5 bytes the vector grows to 21, the update writes none, the final step writes 16, and the vector is cut to 16. Decrypting the 32-byte ciphertext grows the vector to 48; the update yields 16 bytes, the final step yields 0, and 16 bytes remain.

Failure needs a clear rule. Today a failed call leaves `buffer` empty, and I keep that for in-place calls, even though it means that the input is gone as well. Once the update has run, part of the input is already overwritten, so it could not be restored without the extra copy that I am avoiding. A failed set-up has overwritten nothing, but one rule for all three failures is easier to rely on. A caller who may want to try another key on the same ciphertext should use two objects, and the comments on the overloads say so.

The three failure paths repeat the same `setError` call with different formats. Since each of them now has to empty `buffer`, I put that into one local lambda, `fail`, which takes the format. The format strings, the domain and the code -1 stay as they are. The cleanse of the buffer after a failed final decryption step also stays, and it still runs before the buffer is emptied.

For separate objects the cipher calls, their order and the output lengths do not change, and empty input still returns true before any context is made. The key members are only read, so one key can still serve several threads, provided that each thread works on its own Data. `CryptoKey` forwards its operations to this class, so in-place calls through it probably work too, as long as it passes both references on unchanged. The header says that the length of `buffer` is set to 0 first. In place this no longer describes the steps literally, so that wording could be refined separately.

Tests should compare in-place output with the output for separate objects at lengths 0, 1, 5, 15, 16, 17 and a few thousand bytes, in both directions. They should run once with a vector that has no spare capacity and once with 16 bytes reserved, because only the first case moves the storage. A 15-byte ciphertext decrypted in place should return false with the "EVP_DecryptFinal: " prefix and an empty vector. An input above 1 << 30 bytes would exercise the one-block lag, but it needs a lot of memory and probably belongs in an optional test.

@@ -2,7 +2,8 @@
  * Derives an AES-256-CBC key and IV from a password and runs whole buffers through the cipher. The
  * two create functions fill cipher_, evpKey_ and iv_ before handing the object out, and nothing
  * writes them again until the destructor wipes them. The four public encrypt and decrypt methods
- * all end in crypt(), which keeps its working state in a local context. Errors mostly use
+ * all end in crypt(), which keeps its working state in a local CipherRun and also accepts one Data
+ * as both input and output. Errors mostly use
  * CryptoKey's domain; a failed TLS set-up passes on the one from OpenSSL::initializeSSL().
  */
 #include "keelson/crypto/OpenSSLCryptoKey.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Lets unique_ptr free the context on each return path of crypt().
+// Lets the unique_ptr in CipherRun free the context on each return path of crypt().
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 // EVP update calls take an int length; longer inputs go through in pieces.
 constexpr size_t kMaxUpdateLength = size_t{1} << 30;
+// Pieces of whole blocks leave the write position of an in-place run either at the read position
+// or exactly one block behind it, which are the two distances the library can work with.
+static_assert(kMaxUpdateLength % OpenSSLCryptoKey::kBlockLength == 0,
+              "update pieces must be whole cipher blocks");
 
 bool checkPassword(const std::string& password, Error* error) {
   if (password.empty()) {
@@ -34,6 +39,54 @@
   }
   return true;
 }
+
+// One pass of a cipher, from the set-up to the padding, with the count of the bytes written so
+// far. The input and output addresses must be equal or belong to separate memory; a partial
+// overlap is refused by the library.
+class CipherRun {
+ public:
+  explicit CipherRun(bool encrypting) : encrypting_(encrypting), ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // False also when the context could not be allocated.
+  bool start(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv) {
+    return ctx_ != nullptr &&
+           EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key, iv, encrypting_ ? 1 : 0) == 1;
+  }
+
+  // Reads `length` bytes from `in` and writes the finished blocks from `out` on. The output can lag
+  // behind the input: the cipher holds back partial blocks, and when decrypting also the last full
+  // one, until a later call. It never gets ahead, so an in-place run reads each byte before
+  // overwriting it.
+  bool update(const uint8_t* in, size_t length, uint8_t* out) {
+    for (size_t offset = 0; offset < length;) {
+      size_t piece = length - offset;
+      if (piece > kMaxUpdateLength) piece = kMaxUpdateLength;
+      int outLength = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + produced_, &outLength, in + offset,
+                           static_cast<int>(piece)) != 1) {
+        return false;
+      }
+      produced_ += static_cast<size_t>(outLength);
+      offset += piece;
+    }
+    return true;
+  }
+
+  // Writes or checks the padding. `out` is the same start address as for update().
+  bool finish(uint8_t* out) {
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out + produced_, &finalLength) != 1) return false;
+    produced_ += static_cast<size_t>(finalLength);
+    return true;
+  }
+
+  size_t produced() const { return produced_; }
+
+ private:
+  const bool encrypting_;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx_;
+  size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +196,7 @@
   return buffer;
 }
 
+// buffer may be plaintext itself; the ciphertext then replaces it, and a failure leaves it empty.
 bool OpenSSLCryptoKey::encrypt(const Data& plaintext, Data& buffer, Error* error) const {
   return crypt(true, plaintext, buffer, error);
 }
@@ -153,56 +207,50 @@
   return buffer;
 }
 
+// buffer may be ciphertext itself; the plaintext then replaces it, and a failure leaves it empty.
+// A caller who may want to try another key on the same ciphertext needs two objects.
 bool OpenSSLCryptoKey::decrypt(const Data& ciphertext, Data& buffer, Error* error) const {
   return crypt(false, ciphertext, buffer, error);
 }
 
 // The one path for both directions; the flag picks the cipher mode and the error texts. input and
-// buffer must be different objects, because buffer is cleared before input is read.
+// buffer may be the same object, which is then transformed in its own memory. After a failure
+// buffer is empty in either case.
 bool OpenSSLCryptoKey::crypt(bool encrypting, const Data& input, Data& buffer, Error* error) const {
   const char* initName = encrypting ? "EVP_EncryptInit: %@" : "EVP_DecryptInit: %@";
   const char* updateName = encrypting ? "EVP_EncryptUpdate: %@" : "EVP_DecryptUpdate: %@";
   const char* finalName = encrypting ? "EVP_EncryptFinal: %@" : "EVP_DecryptFinal: %@";
-  buffer.clear();
+  const auto fail = [&](const char* format) {
+    // In place this drops the input too, part of which may be overwritten by now.
+    buffer.clear();
+    setError(error, Error::make(CryptoKey::errorDomain(), -1, format, OpenSSL::errorMessage()));
+    return false;
+  };
+  // Read once, before buffer is resized: in place that changes input.size() as well.
+  const size_t inputLength = input.size();
+  if (&input != &buffer) buffer.clear();
   // Returning before the final step is what keeps empty input from producing a padding block, or
   // from failing on a missing one when decrypting.
-  if (input.empty()) return true;
-
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher_, nullptr, evpKey_, iv_, encrypting ? 1 : 0) != 1) {
-    setError(error, Error::make(CryptoKey::errorDomain(), -1, initName, OpenSSL::errorMessage()));
-    return false;
-  }
-  // Room for the input plus one block of padding; cut to what was produced.
-  buffer.resize(input.size() + kBlockLength);
-  // Counts the output bytes, which can lag behind offset: the cipher holds back partial blocks,
-  // and when decrypting also the last full one, until a later call.
-  size_t produced = 0;
-  for (size_t offset = 0; offset < input.size();) {
-    size_t piece = input.size() - offset;
-    if (piece > kMaxUpdateLength) piece = kMaxUpdateLength;
-    int outLength = 0;
-    if (EVP_CipherUpdate(ctx.get(), buffer.data() + produced, &outLength, input.data() + offset,
-                         static_cast<int>(piece)) != 1) {
-      buffer.clear();
-      setError(error, Error::make(CryptoKey::errorDomain(), -1, updateName, OpenSSL::errorMessage()));
-      return false;
-    }
-    produced += static_cast<size_t>(outLength);
-    offset += piece;
-  }
-  int finalLength = 0;
-  // Writes or checks the padding. Encrypting 16 bytes gives 16 from the update and 16 here,
-  // filling the 32-byte buffer; 5 bytes give 0 and then 16, and the buffer of 21 is cut to 16.
-  if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + produced, &finalLength) != 1) {
+  if (inputLength == 0) return true;
+
+  CipherRun run(encrypting);
+  if (!run.start(cipher_, evpKey_, iv_)) return fail(initName);
+  // Room for the input plus one block of padding; cut to what was produced. Reserving the exact
+  // size first keeps an in-place input from growing its capacity by more than it needs.
+  buffer.reserve(inputLength + kBlockLength);
+  buffer.resize(inputLength + kBlockLength);
+  // Fetched only now, because the growth may have moved an in-place input.
+  const uint8_t* in = input.data();
+  uint8_t* out = buffer.data();
+  if (!run.update(in, inputLength, out)) return fail(updateName);
+  // Encrypting 16 bytes gives 16 from the update and 16 here, filling the 32-byte buffer; 5 bytes
+  // give 0 and then 16, and the buffer of 21 is cut to 16.
+  if (!run.finish(out)) {
     // The blocks before the last are already decrypted at this point, so they are wiped before the
     // buffer is emptied.
     if (!encrypting) OPENSSL_cleanse(buffer.data(), buffer.size());
-    buffer.clear();
-    setError(error, Error::make(CryptoKey::errorDomain(), -1, finalName, OpenSSL::errorMessage()));
-    return false;
-  }
-  produced += static_cast<size_t>(finalLength);
-  buffer.resize(produced);
+    return fail(finalName);
+  }
+  buffer.resize(run.produced());
   return true;
 }
